A worker thread that calls `send_request_sync` is committed until the add-in answers or the timeout expires. If the caller loses interest two seconds into a 30-second request, the thread stays blocked for the rest of the time.

Let callers of the connected kernel's `send_request_sync` pass a keyword-only `cancel`, a `threading.Event` or None. Once the event is set, the wait should end promptly with `concurrent.futures.CancelledError`, leaving no waiter behind. If the event is already set, nothing should be sent. A response that has already arrived still wins. Calls without `cancel` must behave as they do today.

The wait for a sys_response is a single blocking call. `signalled = waiter->wait_for(seconds, true)` runs with the interpreter lock released, and it returns only when the waiter is set or `seconds` have passed. The installed Python function takes only `req` and `timeout`, so a caller has no way to say that it no longer needs the answer.

The cost is a blocked worker thread. Take a request with `timeout=30.0` whose caller loses interest after 2 seconds while the add-in stays silent. Today the thread waits the remaining 28 seconds and then gets a `TimeoutError`. Passing `cancel=event` today fails with a `TypeError`, because the function has no such argument.

A shorter timeout is no substitute, because it has to be chosen before the request leaves. It would also cut off slow answers that are still wanted. What is missing is a signal that another thread can give while the request is out, and in Python the usual object for that is a `threading.Event`. I therefore accept any object that has an `is_set` method, and None means that the request cannot be cancelled.

Setting a `threading.Event` does not notify the `ResponseWaiter`, so the waiting thread has to look at the event itself. I considered having the caller set the waiter directly, but callers never see the waiter, and a set waiter without data already means that the response data is missing. Looking at the event at intervals keeps the two meanings separate. I choose 0.05 seconds as the longest interval: a cancel is noticed quickly, and the thread takes the interpreter lock only about twenty times a second.

Only requests that pass a `cancel` should pay for this. When it is None, `wait_for_response` makes the same single call, with the full `seconds` and `may_look` true. The order of releasing the lock, calling `let_go` and then waiting is also unchanged. Quick answers to ordinary requests are therefore still watched for as they are now.

The cancellable wait leaves `may_look` at its default of false. That flag marks a wait whose answer time feeds the estimate deciding whether watching pays, and a 0.05-second slice that ends without an answer is not an answer time. The price is that a cancellable request goes to sleep without watching first, which I accept for a request that someone expects to abandon.

The interpreter lock needs care. I keep it released for the whole wait and take it back only for the call to `is_set`, so `let_go` runs once, right after the request is queued. If `is_set` raises, the exception unwinds through both scopes, and the lock is held again when the `catch` block runs. That block then removes the waiter and the stored response before it rethrows, so a faulty event object leaves nothing in the tables. Its comment has to mention this case.

The remaining time comes from the steady clock and not from counting slices, so time spent waiting for the interpreter lock counts against the timeout. With `timeout=0.12` and an event that is never set, the slices are 0.05, 0.05 and roughly 0.02 seconds, and then the request times out as usual. With `timeout=30.0` and an event set at 2 seconds, the thread leaves at its next look, at most about 0.05 seconds later plus whatever it waits for the lock.

Unusual timeouts must not turn the loop into an endless one. `wait_seconds` rejects values above `timeout_max`, but NaN passes that comparison because comparing NaN with anything is false. A loop that stopped on `left <= 0` would then spin forever. I therefore continue only while `left > 0.0`, which is false for NaN, so such a call makes one look and times out. A zero or negative timeout also gets exactly one look at the waiter and one at the event.

An event that is already set before the request leaves deserves its own check. Sending a request that nobody wants would make the add-in do pointless work, so I test the event before the waiter is registered and before the message is queued. The event-loop thread check stays ahead of it, so a call from that thread still gets its `RuntimeError` whatever state the event is in.

A response and a cancel can arrive almost together. After the wait, the code removes both table entries and already returns any data that was stored between the end of the wait and the removal. I raise the cancellation after that check, so an answer that made it into the table is returned and not thrown away. An answer that comes later finds no waiter, which is the same situation as after a timeout, and the listener probably just logs it as an unknown request id. Cancelling does not recall a request that has been sent, and the docstring should say so.

For the error I use `concurrent.futures.CancelledError`. It is an ordinary `Exception`, unlike the asyncio class of the same name, so user code with `except Exception` around a request still catches it. It also differs from `TimeoutError`, so a caller can tell giving up from a silent add-in. I do not write an error-level log line for it, because the caller asked for this outcome. A `cancel` without `is_set` gets the usual argument `TypeError`, next to the checks of `req` and `timeout` and before anything is sent.

`send_sys_request` and `new_send_request_sync` are declared in the header with three parameters, and those signatures have to stay. The shared work moves into two internal functions that also take `cancel`, and the public ones pass None. Only the function installed on `zentrel.messaging` exposes the option. I make it keyword-only so that a positional third argument remains an error and cannot be mistaken for something else.

Tests should cover an event set before the call, where no message is queued and `_response_futures` stays empty, and an event set during the wait, where `CancelledError` arrives well before the timeout and both tables are empty afterwards. An unset event with a normal answer should return the response, and an unset event with a short timeout should raise `TimeoutError`. I would also test an object whose `is_set` raises on its second call, a `cancel` of the wrong type, and a NaN timeout together with an event, which must end.

@@ -9,10 +9,13 @@
 #include "kernel/channel/response_waiter.hpp"
 #include "kernel/core/loop_wake.hpp"
 #include "kernel/core/output_queue.hpp"
+#include "kernel/core/quick_wait.hpp"
 #include "kernel/core/runtime.hpp"
 #include "kernel/core/send_path.hpp"
 #include "kernel/texts.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace zm::kernel::channel {
@@ -58,9 +61,61 @@
     return seconds;
 }
 
-} // namespace
-
-py::object send_sys_request(py::handle kernel, py::dict payload, py::handle timeout) {
+/// Longest time, in seconds, between two looks at the `cancel` of a waiting request.
+constexpr double CANCEL_LOOK_SECONDS = 0.05;
+/// Filled with the request_id.
+constexpr const char *REQUEST_CANCELLED = "sys_request cancelled: {}";
+/// What the installed function's docstring adds about `cancel`.
+constexpr const char *CANCEL_DOC =
+    "\n\nOnce `cancel` (a threading.Event) is set, the wait ends with "
+    "concurrent.futures.CancelledError; a request already sent is not recalled.";
+
+/// How the wait for a response ended.
+enum class WaitEnd { Answered, TimedOut, Cancelled };
+
+void check_cancel(py::handle cancel) {
+    if (!cancel.is_none() && !py::hasattr(cancel, "is_set"))
+        raise_argument_type("cancel", "threading.Event", cancel);
+}
+
+/// Whether the caller gave up on its request (never with None).
+bool is_cancelled(py::handle cancel) {
+    return !cancel.is_none() && truthy(cancel.attr("is_set")());
+}
+
+[[noreturn]] void raise_cancelled(const std::string &id_text) {
+    py::object type = py::module_::import("concurrent.futures").attr("CancelledError");
+    raise_text(type.ptr(), zm::format(REQUEST_CANCELLED, id_text));
+}
+
+/// Waits at most `seconds` for `waiter` with the interpreter lock released, which is taken back
+/// only to look at a `cancel` that is not None.
+WaitEnd wait_for_response(ResponseWaiter &waiter, double seconds, py::handle cancel) {
+    const bool cancellable = !cancel.is_none();
+    py::gil_scoped_release released;
+    core::LoopWake::instance().let_go();
+    if (!cancellable)
+        return waiter.wait_for(seconds, true) ? WaitEnd::Answered : WaitEnd::TimedOut;
+    const auto start = core::WaitClock::now();
+    double left = seconds;
+    do {
+        // A slice is not an answer time: without `may_look` it stays out of the estimate.
+        if (waiter.wait_for(std::min(left, CANCEL_LOOK_SECONDS)))
+            return WaitEnd::Answered;
+        {
+            py::gil_scoped_acquire held;
+            if (is_cancelled(cancel))
+                return WaitEnd::Cancelled;
+        }
+        const std::chrono::duration<double> waited = core::WaitClock::now() - start;
+        left = seconds - waited.count();
+    } while (left > 0.0); // false for NaN too, which must not wait forever
+    return WaitEnd::TimedOut;
+}
+
+/// `send_sys_request` with a `cancel` (None, or an object with `is_set()`) that ends the wait.
+py::object request_and_wait(py::handle kernel, py::dict payload, py::handle timeout,
+                            py::handle cancel) {
     const Logger &logger = core::log();
     py::object request_id = payload.attr("get")("requestId");
     py::object thread = core::runtime().current_thread();
@@ -68,6 +123,8 @@
         raise_text(PyExc_RuntimeError, texts::LOOP_THREAD_REFUSED);
     const std::string worker = text_of(thread.attr("name"));
     const std::string id_text = text_of(request_id);
+    if (is_cancelled(cancel))
+        raise_cancelled(id_text); // given up already: nothing is sent
     if (logger.debug_enabled())
         logger.debug(zm::format(texts::SENDING_SYS_REQUEST, worker, id_text));
 
@@ -100,19 +157,17 @@
     if (logger.debug_enabled())
         logger.debug(zm::format(texts::WAITING_SYS_RESPONSE, worker, id_text));
 
-    bool signalled = false;
+    WaitEnd end = WaitEnd::TimedOut;
     try {
-        const double seconds = wait_seconds(timeout);
-        py::gil_scoped_release released;
-        core::LoopWake::instance().let_go();
-        signalled = waiter->wait_for(seconds, true);
+        end = wait_for_response(*waiter, wait_seconds(timeout), cancel);
     } catch (py::error_already_set &) {
-        // An unusable timeout (an overflow) or an interrupt: leave no waiter behind.
+        // An unusable timeout (an overflow), a `cancel` that raises or an interrupt: leave no
+        // waiter behind.
         take_entries(kernel, request_id);
         throw;
     }
     py::object data = take_entries(kernel, request_id);
-    if (signalled) {
+    if (end == WaitEnd::Answered) {
         if (logger.debug_enabled())
             logger.debug(zm::format(texts::RECEIVED_SYS_RESPONSE, worker, id_text));
         if (PyExceptionInstance_Check(data.ptr())) {
@@ -129,21 +184,36 @@
     // A response stored between the end of the wait and the removal above arrived in time.
     if (!data.is_none())
         return data;
+    if (end == WaitEnd::Cancelled)
+        raise_cancelled(id_text);
     logger.error(zm::format(texts::SYS_REQUEST_TIMED_OUT, worker, id_text));
     py::object seconds = py::str(py::float_(py::reinterpret_borrow<py::object>(timeout)));
     raise_text(PyExc_TimeoutError, zm::format(texts::TIMEOUT_AFTER, text_of(seconds), id_text));
 }
 
-py::object new_send_request_sync(py::handle kernel, py::handle req, py::handle timeout) {
+/// `new_send_request_sync` with a `cancel`, as `request_and_wait` takes it.
+py::object stamp_and_send(py::handle kernel, py::handle req, py::handle timeout,
+                          py::handle cancel) {
     check_dict(req, "req");
     check_timeout(timeout);
+    check_cancel(cancel);
     PyObject *copy = PyDict_Copy(req.ptr());
     if (copy == nullptr)
         throw py::error_already_set();
     py::dict payload = py::reinterpret_steal<py::dict>(copy);
     payload["requestId"] = py::str(zm::uuid4_hex());
     payload["kind"] = texts::KIND_REQUEST;
-    return send_sys_request(kernel, payload, timeout);
+    return request_and_wait(kernel, payload, timeout, cancel);
+}
+
+} // namespace
+
+py::object send_sys_request(py::handle kernel, py::dict payload, py::handle timeout) {
+    return request_and_wait(kernel, payload, timeout, py::none());
+}
+
+py::object new_send_request_sync(py::handle kernel, py::handle req, py::handle timeout) {
+    return stamp_and_send(kernel, req, timeout, py::none());
 }
 
 void wake(py::handle waiter) {
@@ -195,13 +265,14 @@
     py::object messaging = py::getattr(core::runtime().zentrel, "messaging", py::none());
     if (messaging.is_none())
         return;
+    const std::string doc = std::string(texts::doc::NEW_SEND_REQUEST_SYNC) + CANCEL_DOC;
     // Holds the kernel, which lives as long as the process.
     py::cpp_function send(
-        [kernel](py::object req, py::object timeout) {
-            return new_send_request_sync(kernel, req, timeout);
+        [kernel](py::object req, py::object timeout, py::object cancel) {
+            return stamp_and_send(kernel, req, timeout, cancel);
         },
         py::name("new_send_request_sync"), py::arg("req"), py::arg("timeout") = 30.0,
-        texts::doc::NEW_SEND_REQUEST_SYNC);
+        py::kw_only(), py::arg("cancel") = py::none(), doc.c_str());
     messaging.attr("send_request_sync") = send;
 }
 
